The tests look up the channels of a process only in the live directory. GPPIPCMessageQueueMgr::FindChannels, which does the same lookup over a listing fetched earlier, has no check of its own. Its choice between two sessions that both know a process is therefore untested, as is its answer once the directory has changed since the listing was taken. Please cover this lookup: several channels of one process, the order of sessions, a process that is missing, an empty listing, damaged end offsets, and registrations removed after the listing was taken. The existing checks must stay.

The test helpers offer two views of what the manager reports. ListAll fills a GTable through GetRegistered and converts it into a Listing of standard pairs. ChannelsOf asks the directory for the channels of one process and passes the session in and out. Both go to the live block on each call, so no test holds on to a listing and asks it a question later.

The manager's header does declare that second way. FindChannels is a public static member that takes a listing from GetRegistered, a process ID, a session and a table of IDs. It is documented as giving the same result as the lookup in the directory: the channels of the first listed session that has any, with the session left as it was when none has. A caller probably uses it to fetch one listing and ask about several processes, so a wrong answer there would send a message to the wrong channel or to none.

One thing stands in the way first. ListAll creates the raw GTable as a local variable and returns only the converted Listing, yet FindChannels needs the GTable. I therefore move the fetching into TakeListing, which returns the table, and let ListAll convert what TakeListing returns. The entry of 99s that proves the table is emptied moves along with the fetching, so ListAll still makes that check.

An alternative is to convert a Listing back into a GTable before each lookup. That would test a table that my own helper built and not the one the manager produced, and it would add a second conversion that can go wrong. Returning the GTable is simpler, and its copy constructor and assignment make it safe to hand around.

The second helper, ChannelsIn, has the shape of ChannelsOf on purpose. It starts with a 99 in the ID table and takes the session by reference, so a test can preset 77 and see whether the call wrote to it. With the same signature apart from the first argument, the two lookups can stand next to each other in a test with the same expectation.

The central case is a process that two sessions both list. In the test with session namespaces, the global listing shows process 500 under sessions 1 and 2, but both entries carry the same channel g. A lookup that kept the channels of session 2 instead of session 1 would differ only in the session it reports, and nothing there has two sessions with different channels for one process.

I build that situation by hand in a listing. Process 700 has channels 11 and 13 in session 1 and channel 14 in session 2, with an entry of process 701 between the first two. The expected answer is 11 and 13 with session 1. A lookup that stopped at the first match would give only 11, and one that collected across sessions would add 14. Process 702 stands only in session 2 and must give 15 and 16 with session 2, while process 703 must give nothing and leave 77 in place.

Writing the listing by hand is deliberate. Creating a real directory in the namespace of session 2 would make the test depend on whether the machine allows objects there, which still has to be checked. The function works on a plain table, so the table is all the input it needs. I also add a listing that starts with session 2, where process 700 must give 14 and session 2, because the rule is about the order of the listing and not about the smaller session number. An empty listing completes this test and must leave 77 untouched.

The other half of the need is a directory that changes after the listing was taken. I register process 801, then 802, then 801 twice more, and take a listing. Removing the entry of 802 moves the last entry into its slot, so the live lookup for 801 must give a, c, b. The listing taken earlier must still give a, b, c. These two orders prove at once that the live lookup follows the block and that the held one does not go back to it.

After that I remove every entry of 801. The live lookup must now be empty and keep 77, while the held listing still gives all three channels and session 1. This is the documented nature of a listing and not a fault: a caller that keeps one works with what was true at that time. The test makes this visible, so a later change that made FindChannels consult the directory would be noticed.

The destruction test gets the same treatment, since there the entries go away through a destructor and not through an explicit call. Today it discards the channel ID of process 303 and only checks that the process is registered while the second manager lives. I keep that ID and take a listing through keeper inside the scope. Afterwards the directory must not find 303, and the held listing must still return its channel under session 1. The existing comparison of the remaining entries stays as it is.

The rows with a damaged end offset are worth including because the number of readable entries differs there. The present checks compare the size of the listing, whether 501 is registered and whether its entry can be marked busy, but they never look up its channels. With the row for an offset between two entries, one entry is readable, so both lookups must return a and report session 1. With the negative row no entry is readable, so both must return nothing and leave 77. I place these checks before the registration of 503, because that registration may start the directory again and would hide the damage.

In the tests of the two namespace rules I repeat the lookups over listings. For the global directory, the two entries of process 500 must come back as one channel with session 1, and a listing of the session directory must not find 500 at all. Where the own session is unknown, and where there are no session namespaces, the reported session must be -1. That value matters because a lookup that used -1 internally to mean "nothing found" would be correct elsewhere and fail here. Without namespaces I ask one listing for both processes, which is how I expect callers to use it.

The expectations rest on the contract in the manager's header and on results that the neighbouring checks already establish, so the manager itself needs no change. The only existing code that changes shape is ListAll, whose callers still receive the same Listing. I also extend the comment at the top of the file, because lookups are now checked over a held listing as well as in the live directory.

@@ -4,7 +4,8 @@
  * 32-bit words: version, seed and end offset in bytes, then three words an entry up to that
  * offset. Tests that look at the words create the manager first, open the raw view on its block,
  * then register, remove or damage entries and compare. Fixed session data stands in for the
- * running system, so the directory a call reaches is known.
+ * running system, so the directory a call reaches is known. Channel lookups are checked in the
+ * directory as it stands and over a listing taken from it before.
  */
 #include "GPPIPCMessageQueueMgr.h"
 
@@ -73,11 +74,20 @@
 
 using Listing = std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>>;
 
-Listing ListAll(GPPIPCMessageQueueMgr& directory)
-{
-    GTable<GPair<int32_t, GPair<int32_t, int32_t>>> out;
+/// A listing in the manager's own form, the one FindChannels takes.
+using ListingTable = GTable<GPair<int32_t, GPair<int32_t, int32_t>>>;
+
+ListingTable TakeListing(GPPIPCMessageQueueMgr& directory)
+{
+    ListingTable out;
     out.Append({99, {99, 99}});  // emptied first
     directory.GetRegistered(out);
+    return out;
+}
+
+Listing ListAll(GPPIPCMessageQueueMgr& directory)
+{
+    const ListingTable out = TakeListing(directory);
     Listing listing;
     for (int32_t i = 0; i < out.GetCount(); ++i)
         listing.push_back({out[i].mFirst, {out[i].mSecond.mFirst, out[i].mSecond.mSecond}});
@@ -91,6 +101,15 @@
     GTable<int32_t> ids;
     ids.Append(99);
     directory.GetRegistered(processID, session, ids);
+    return std::vector<int32_t>(ids.GetData(), ids.GetData() + ids.GetCount());
+}
+
+// The same lookup over a listing taken before; the session is preset in the same way.
+std::vector<int32_t> ChannelsIn(const ListingTable& listing, int32_t processID, int32_t& session)
+{
+    GTable<int32_t> ids;
+    ids.Append(99);
+    GPPIPCMessageQueueMgr::FindChannels(listing, processID, session, ids);
     return std::vector<int32_t>(ids.GetData(), ids.GetData() + ids.GetCount());
 }
 
@@ -156,12 +175,21 @@
     GPPIPCMessageQueueMgr keeper(false, cTest, mSessions, 3011);
     auto raw = Raw(1);
     const int32_t kept = keeper.Register(301);
+    int32_t gone = 0;
+    ListingTable held;
     {
         GPPIPCMessageQueueMgr other(false, cTest, mSessions, 3011);
         other.Register(302);
-        other.Register(303);
+        gone = other.Register(303);
         EXPECT_TRUE(keeper.IsRegistered(303));
-    }
+        held = TakeListing(keeper);
+    }
+    // The directory has lost process 303 with its manager; the listing taken before still has it.
+    int32_t found = 77;
+    EXPECT_TRUE(ChannelsOf(keeper, 303, found).empty());
+    EXPECT_EQ(77, found);
+    EXPECT_EQ(std::vector<int32_t>{gone}, ChannelsIn(held, 303, found));
+    EXPECT_EQ(1, found);
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{301, kept, 0}}), Entries(Words(*raw, cWords)));
 }
 
@@ -243,6 +271,15 @@
         raw->SetPosition(8);
         raw->Write(row.end);
         EXPECT_EQ(row.entries, ListAll(directory).size());
+        // Process 501 has the first entry, so both lookups find it as soon as one entry is read.
+        const std::vector<int32_t> channels = row.entries >= 1 ? std::vector<int32_t>{a} : std::vector<int32_t>{};
+        const int32_t reported = row.entries >= 1 ? 1 : 77;
+        int32_t found = 77;
+        EXPECT_EQ(channels, ChannelsOf(directory, 501, found));
+        EXPECT_EQ(reported, found);
+        found = 77;
+        EXPECT_EQ(channels, ChannelsIn(TakeListing(directory), 501, found));
+        EXPECT_EQ(reported, found);
         EXPECT_EQ(row.entries >= 1, directory.IsRegistered(501));
         directory.SetBusy(501, a, true);
         EXPECT_EQ(row.entries >= 1, directory.IsBusy(501, a));
@@ -317,6 +354,13 @@
     found = 77;
     EXPECT_TRUE(ChannelsOf(session, 500, found).empty());
     EXPECT_EQ(77, found);
+    // Over a listing the answers are the same: the two entries of the global one give one channel,
+    // and a process that the listing lacks leaves the session alone.
+    EXPECT_EQ(std::vector<int32_t>{g}, ChannelsIn(TakeListing(global), 500, found));
+    EXPECT_EQ(1, found);
+    found = 77;
+    EXPECT_TRUE(ChannelsIn(TakeListing(session), 500, found).empty());
+    EXPECT_EQ(77, found);
 
     // A system that does not list the process's own session, or cannot tell it, still has it
     // listed.
@@ -328,6 +372,8 @@
     // With own session -1, a manager that did not ask for the global directory still lands on it,
     // so the entry of 500 appears under -1.
     EXPECT_EQ((Listing{{-1, {500, g}}}), ListAll(globalAsOwn));
+    EXPECT_EQ(std::vector<int32_t>{g}, ChannelsIn(TakeListing(globalAsOwn), 500, found));
+    EXPECT_EQ(-1, found);
 }
 
 // Code 3005: no namespaces, so the session and the global directory are one block, listed under
@@ -346,4 +392,79 @@
     int32_t found = 77;
     EXPECT_EQ(std::vector<int32_t>{s}, ChannelsOf(global, 600, found));
     EXPECT_EQ(-1, found);
-}
+    // One listing, taken through either manager, answers for the registrations of both.
+    const ListingTable listing = TakeListing(session);
+    found = 77;
+    EXPECT_EQ(std::vector<int32_t>{s}, ChannelsIn(listing, 600, found));
+    EXPECT_EQ(-1, found);
+    found = 77;
+    EXPECT_EQ(std::vector<int32_t>{g}, ChannelsIn(listing, 500, found));
+    EXPECT_EQ(-1, found);
+}
+
+// The listing is written by hand, so that two sessions can have different channels for one process
+// without a second session on the machine.
+TEST_F(GPPIPCMessageQueueMgrTest, ALookupTakesTheFirstListedSessionThatHasTheProcess)
+{
+    ListingTable listing;
+    listing.Append({1, {700, 11}});
+    listing.Append({1, {701, 12}});
+    listing.Append({1, {700, 13}});
+    listing.Append({2, {700, 14}});
+    listing.Append({2, {702, 15}});
+    listing.Append({2, {702, 16}});
+    struct Row
+    {
+        const char* name;
+        int32_t processID;
+        std::vector<int32_t> channels;
+        int32_t session;  // 77 is the preset value
+    };
+    const Row rows[] = {{"in both sessions", 700, {11, 13}, 1},
+                        {"in the first session", 701, {12}, 1},
+                        {"in the second session", 702, {15, 16}, 2},
+                        {"in no session", 703, {}, 77}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t found = 77;
+        EXPECT_EQ(row.channels, ChannelsIn(listing, row.processID, found));
+        EXPECT_EQ(row.session, found);
+    }
+
+    int32_t found = 77;
+    EXPECT_TRUE(ChannelsIn(ListingTable(), 700, found).empty());
+    EXPECT_EQ(77, found);
+    // The order of the listing decides, not the smaller session number.
+    ListingTable secondFirst;
+    secondFirst.Append({2, {700, 14}});
+    secondFirst.Append({1, {700, 11}});
+    EXPECT_EQ(std::vector<int32_t>{14}, ChannelsIn(secondFirst, 700, found));
+    EXPECT_EQ(2, found);
+}
+
+TEST_F(GPPIPCMessageQueueMgrTest, AHeldListingKeepsTheEntriesOfItsTime)
+{
+    GPPIPCMessageQueueMgr directory(false, cTest, mSessions, 3011);
+    const int32_t a = directory.Register(801);
+    const int32_t other = directory.Register(802);
+    const int32_t b = directory.Register(801);
+    const int32_t c = directory.Register(801);
+    const ListingTable held = TakeListing(directory);
+
+    // The last entry, c, fills the slot of 802, so the live lookup gives another order.
+    directory.Unregister(802, other);
+    int32_t found = 77;
+    EXPECT_EQ((std::vector<int32_t>{a, c, b}), ChannelsOf(directory, 801, found));
+    EXPECT_EQ(1, found);
+    found = 77;
+    EXPECT_EQ((std::vector<int32_t>{a, b, c}), ChannelsIn(held, 801, found));
+    EXPECT_EQ(1, found);
+
+    directory.Unregister(801);
+    found = 77;
+    EXPECT_TRUE(ChannelsOf(directory, 801, found).empty());
+    EXPECT_EQ(77, found);
+    EXPECT_EQ((std::vector<int32_t>{a, b, c}), ChannelsIn(held, 801, found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(std::vector<int32_t>{other}, ChannelsIn(held, 802, found));
+}
